The viewer can show only some rows of a log, and there a row's position differs from its running number. Go-to has three checks for this state: one hidden number, one shown number and one time. In the copy test every row is shown, so position and running number always agree. Mixing the two up could therefore go unnoticed. We want the tests to pin down where numbers and times lead among shown rows, what the go-to command selects or reports, which running numbers copied rows carry, and that everything works again once all rows are back.

The document distinguishes two kinds of row number. A shown row is a position in the table, and a log row is a position in the loaded log. While every row is shown the two are equal, and the running number is one more than either. Once only some rows are shown, code that uses the wrong one selects or copies the wrong record, and nothing visibly breaks.

The present checks for that state in the go-to test call `showOnlyRows({1, 3})` once and then try three entries. "2" leads to shown row 0, "3" leads nowhere because it is hidden, and "13.11.12 08:16" leads to shown row 0. They are right but thin. In particular, the time check picks the first shown row, which also holds the earliest shown time.

That coincidence matters. With log rows 1 and 3 shown, the table holds 14:01:45 and then 07:00:00 of the next day. A search that stopped at the first shown record at or after 08:16 would answer 0, and so would one that looks for the earliest such record. The check cannot tell them apart among shown rows.

The copy test has a similar blind spot. It copies `rows = {0, 1}` and expects lines starting with 1 and 2, so the running number is simply the position plus one. If the number were made from the shown position instead of being read from the log, those expectations would still hold. The same is true of the single copied line, where row 1 gives number 2.

I therefore turn the three filtered go-to checks into a table whose cases each name the log rows to show, the typed text and the expected row. The three existing cases stay in it with the same expectations. A table suits this better than more single statements, because the set of shown rows is now an input like the text. The failure message gives the text and the first shown log row, which is enough to identify the case.

With rows 1 and 3 shown, the table covers running numbers 1 to 5. Only 2 and 4 are shown, so they lead to rows 0 and 1, and the other three lead nowhere. Times get their boundaries as well: 14:01:45 exactly gives row 0, one second later gives row 1, and 07:00:01 on the next day gives nothing.

Two further selections cover the rules that depend on order. Rows 2 and 4 both came at 09:01:12, so "13.11.12 08:16" must give the upper one, shown row 0, while number 5 gives shown row 1. Rows 0 and 4 hold 08:15:00 and 09:01:12, so the same time must skip the first shown row and give 1. An answer in log rows would be 4 there, which the expectation rejects.

After the filtered cases I call `showAllRows()` and run the original unfiltered cases again. This is cheap, because the table is already in scope, and it shows that a narrowed view leaves nothing behind in the lookup. Without it, a list of shown rows that outlived its use would only be noticed if a later check happened to depend on it.

A correct lookup is only half of the behaviour, since the command has to pass the result on to the table and pick a message. I add a separate test with log rows 1 and 2 shown, so that 14:01:45 stands above 09:01:12. Number 3 must select and scroll to shown row 1, and number 2 to shown row 0. The time 08:16 must select row 1, because 09:01:12 is earlier although it stands lower, and here a search that takes the first match would wrongly answer 0.

The same test covers the two messages. Number 4 exists in the log but is hidden, so the message says that the row with that running number is not displayed. "14.11.12" has a record on that very day, also hidden, so the answer is that no alarm came on that date or later. I use a plain date here because the wording with a time of day is not something I want to assume. In both cases the selection must stay on row 1.

Once all rows are back, both entries must lead to row 3 without any message. I set the table's selection to -1 before each attempt, so the second expectation cannot pass merely because the first left the right row selected. To keep the test readable, `Rig` gets a small `goTo` helper that answers the prompt with a text and dispatches the command. The existing command test keeps its own prompt, since it also needs the cancelled case.

For copying I add a test on the five-record log with rows 1 and 3 shown. Copying shown rows 0 and 1 must give the lines of records 2 and 4, with numbers 700002 and 700004. The command with row 1 selected must copy record 4 alone, and the same selection after `showAllRows()` must copy record 2. A number taken from the shown position would give 2 instead of 4, which is exactly the mistake the old expectations let through.

The title line already stands twice in the copy test and would now be needed more often, so I give it one name, `kCopiedTitles`, and use it in the old expectations too. The record lines of the old test stay written out, because they pin the exact format, including the umlaut byte and the tab that becomes a space. The new test builds its lines with `copiedLine`, where the interesting part is which record and time appear, not the cell layout.

I considered reaching the filtered state through the hits-only command and a real search. That would tie these tests to the rules of searching and marking, which are a different subject, and a failure there would show up here as well. `showOnlyRows` is what the present test uses already, and it lets each case name its rows directly. I also leave the detail line out of the filtered command test, because I would first have to check which of the two numbers it is meant to display.

@@ -67,6 +67,11 @@
         files.putFile(path, log);
         commands.openFile(path);
     }
+    // Answers the prompt of "gehe zu ..." with this text.
+    void goTo(const std::string& text) {
+        commands.askGoTo = [text] { return std::optional<std::string>(text); };
+        commands.dispatch(kCmdGoTo);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : boxes.shown) out.push_back(box.text);
@@ -79,6 +84,17 @@
     {"13.11.12", "08:15:00"}, {"13.11.12", "14:01:45"}, {"13.11.12", "09:01:12"},
     {"14.11.12", "07:00:00"}, {"13.11.12", "09:01:12"},
 };
+
+// The line of column titles ahead of copied rows.
+const std::string kCopiedTitles =
+    "Lfd.-Nr.\tFehler-Nr.\tKommen\tGehen\tL\xF6schen\tFehlertext\r\n";
+
+// The copied line of record n of a log from logWithTimes, which came and went at `when`
+// ("dd.mm.yy / hh:mm:ss").
+std::string copiedLine(int n, const std::string& when) {
+    return std::to_string(n) + "\t" + std::to_string(700000 + n) + "\t" + when + "\t" + when +
+           "\tRESET\tMeldung " + std::to_string(n) + "\r\n";
+}
 
 TEST(GoTo, ParsesARunningNumberOrADateWithOrWithoutTime) {
     using Kind = GoToEntry::Kind;
@@ -142,15 +158,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(goToRow(document, parseGoToEntry(c.text)), c.row) << c.text;
 
-    // Only some rows shown: a hidden number leads nowhere, a time to the next shown row.
-    rig.commands.document().showOnlyRows({1, 3});
-    // With log rows 1 and 3 shown, running number 2 is log row 1, now shown row 0; number 3 is log
-    // row 2, which is hidden.
-    EXPECT_EQ(goToRow(document, parseGoToEntry("2")), 0);
-    EXPECT_EQ(goToRow(document, parseGoToEntry("3")), std::nullopt);
-    // Only 14:01:45 (shown row 0) and next day 07:00 (shown row 1) remain; the earlier of the two
-    // wins.
-    EXPECT_EQ(goToRow(document, parseGoToEntry("13.11.12 08:16")), 0);
+    // Only some rows shown: a hidden number leads nowhere, a time to the earliest shown record at
+    // or after it. The resulting row is counted among the shown rows.
+    struct ShownCase {
+        std::vector<int> logRows;
+        const char* text;
+        std::optional<int> row;
+    };
+    const ShownCase shownCases[] = {
+        // 14:01:45 and next day 07:00:00, the running numbers 2 and 4.
+        {{1, 3}, "1", std::nullopt},
+        {{1, 3}, "2", 0},
+        {{1, 3}, "3", std::nullopt},
+        {{1, 3}, "4", 1},
+        {{1, 3}, "5", std::nullopt},
+        {{1, 3}, "13.11.12 08:16", 0},
+        {{1, 3}, "13.11.12 14:01:45", 0},
+        {{1, 3}, "13.11.12 14:01:46", 1},
+        {{1, 3}, "14.11.12 07:00:01", std::nullopt},
+        // 09:01:12 twice: the upper one wins here too.
+        {{2, 4}, "13.11.12 08:16", 0},
+        {{2, 4}, "5", 1},
+        {{2, 4}, "14.11.12", std::nullopt},
+        // 08:15:00 and the lower 09:01:12.
+        {{0, 4}, "13.11.12", 0},
+        {{0, 4}, "13.11.12 08:16", 1},
+    };
+    for (const ShownCase& c : shownCases) {
+        rig.commands.document().showOnlyRows(c.logRows);
+        EXPECT_EQ(goToRow(document, parseGoToEntry(c.text)), c.row)
+            << c.text << ", first shown log row " << c.logRows.front();
+    }
+
+    // All rows shown again: the first entries lead where they led before.
+    rig.commands.document().showAllRows();
+    for (const Case& c : cases)
+        EXPECT_EQ(goToRow(document, parseGoToEntry(c.text)), c.row) << c.text;
 }
 
 TEST(GoTo, CommandSelectsAndScrollsOrTellsWhyNot) {
@@ -200,6 +243,52 @@
     EXPECT_TRUE(rig.texts().empty());
 }
 
+// Log rows 1 and 2 are shown, 14:01:45 above 09:01:12; number 4, the only record of the next day,
+// is hidden.
+TEST(GoTo, CommandKeepsToTheShownRows) {
+    Rig rig;
+    rig.open("D:\\Logs\\a.com", logWithTimes(kTimes));
+    rig.commands.document().showOnlyRows({1, 2});
+
+    rig.goTo("3");
+    EXPECT_EQ(rig.window.table.selected, 1);
+    EXPECT_EQ(rig.window.table.scrolls.back(), 1);
+    rig.goTo("2");
+    EXPECT_EQ(rig.window.table.selected, 0);
+    EXPECT_EQ(rig.window.table.scrolls.back(), 0);
+    // The earlier of the two times stands in the lower row.
+    rig.goTo("13.11.12 08:16");
+    EXPECT_EQ(rig.window.table.selected, 1);
+    EXPECT_EQ(rig.window.table.scrolls.back(), 1);
+    EXPECT_TRUE(rig.texts().empty());
+
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    // Both would lead to number 4 if it were shown.
+    const Case cases[] = {
+        {"4", "Eine Zeile mit der laufenden Nummer 4 wird nicht angezeigt."},
+        {"14.11.12", "Keine Meldung kam am 14.11.12 oder sp\xE4ter."},
+    };
+    for (const Case& c : cases) {
+        rig.boxes.shown.clear();
+        rig.goTo(c.typed);
+        EXPECT_EQ(rig.texts(), std::vector<std::string>{c.message}) << c.typed;
+        EXPECT_EQ(rig.window.table.selected, 1) << c.typed;  // the selection stays
+    }
+
+    // With all rows shown again they do.
+    rig.commands.document().showAllRows();
+    rig.boxes.shown.clear();
+    for (const Case& c : cases) {
+        rig.window.table.selected = -1;
+        rig.goTo(c.typed);
+        EXPECT_EQ(rig.window.table.selected, 3) << c.typed;
+    }
+    EXPECT_TRUE(rig.texts().empty());
+}
+
 TEST(CopyRows, TitlesFirstThenOneTabSeparatedLinePerRow) {
     Rig rig;
     std::string log = logWithTimes({{"13.11.12", "08:15:00"}, {"13.11.12", "09:00:00"}});
@@ -218,17 +307,42 @@
     // The title line comes first; the tab inside the second text comes out as a space, keeping six
     // cells per line.
     EXPECT_EQ(copiedRowsText(rig.commands.document(), rows),
-              "Lfd.-Nr.\tFehler-Nr.\tKommen\tGehen\tL\xF6schen\tFehlertext\r\n"
-              "1\t700001\t13.11.12 / 08:15:00\t13.11.12 / 08:15:00\tRESET\tMeldung 1\r\n"
-              "2\t700002\t13.11.12 / 09:00:00\t13.11.12 / 09:00:00\tRESET\tK\xFChlung 2\r\n");
+              kCopiedTitles +
+                  "1\t700001\t13.11.12 / 08:15:00\t13.11.12 / 08:15:00\tRESET\tMeldung 1\r\n"
+                  "2\t700002\t13.11.12 / 09:00:00\t13.11.12 / 09:00:00\tRESET\tK\xFChlung 2\r\n");
     // With only row 1 selected, the command copies that one row under the titles.
     rig.window.table.selected = 1;
     rig.commands.dispatch(kCmdCopyRows);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0],
-              "Lfd.-Nr.\tFehler-Nr.\tKommen\tGehen\tL\xF6schen\tFehlertext\r\n"
-              "2\t700002\t13.11.12 / 09:00:00\t13.11.12 / 09:00:00\tRESET\tK\xFChlung "
-              "2\r\n");
+              kCopiedTitles +
+                  "2\t700002\t13.11.12 / 09:00:00\t13.11.12 / 09:00:00\tRESET\tK\xFChlung "
+                  "2\r\n");
+}
+
+// A copied row names its running number in the log, not its position among the shown rows.
+TEST(CopyRows, ShownRowsKeepTheLogsRunningNumbers) {
+    Rig rig;
+    rig.open("D:\\Logs\\a.com", logWithTimes(kTimes));
+    std::vector<std::string> copied;
+    rig.commands.copyText = [&](const std::string& text) { copied.push_back(text); };
+    const std::string second = copiedLine(2, "13.11.12 / 14:01:45");
+    const std::string fourth = copiedLine(4, "14.11.12 / 07:00:00");
+
+    rig.commands.document().showOnlyRows({1, 3});
+    const std::vector<int> rows = {0, 1};
+    EXPECT_EQ(copiedRowsText(rig.commands.document(), rows), kCopiedTitles + second + fourth);
+    rig.window.table.selected = 1;
+    rig.commands.dispatch(kCmdCopyRows);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], kCopiedTitles + fourth);
+
+    // With all rows shown again the same table row is another record.
+    rig.commands.document().showAllRows();
+    rig.window.table.selected = 1;
+    rig.commands.dispatch(kCmdCopyRows);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], kCopiedTitles + second);
 }
 
 TEST(RecentLogs, MostRecentFirstEightAtMostEachPathOnce) {
